In the selection list shown by sels, the operator can type text to jump to a name, but a typing mistake cannot be corrected. Backspace is added to the typed text like any letter, so the search stays wrong for the rest of the selection. Moving the cursor with a cursor key does not help either, because the old text is kept and the next letter is added to it. Backspace (code 8 or 127) should take back the last typed character and search again with what is left, and a cursor key should make the next typed letter start a fresh search.

Selection collects typed characters in search_. Any key that reaches the end of HandleKey goes through search_ += static_cast<char>(key), and the whole accumulated text is then looked up in the list. That works as long as the operator types correctly. In these lines search_ only grows, so the first wrong letter spoils each later lookup in the same selection, and the only way out is to move by cursor keys or to leave the list and open it again.

Backspace makes matters worse. Its two codes, 8 and 127, have no case in the switch, and neither passes the test for handler keys, which takes 11, 12, 15 and anything from 129 up. Both codes therefore end up in search_ as ordinary characters. The cursor keys have a related problem: each of them sets cursor_ and returns false without touching search_. An operator who types a letter, walks away with Down and then types another letter gets a search for both letters together, although the walk has clearly ended the first search.

Take the list alpha, beta, bravo and the keys b, x, Backspace, r. At present b puts the cursor on index 1, and bx finds nothing. Backspace then makes the text bx followed by code 8, and r lengthens it once more, so the cursor is still on beta at the end. With the new behaviour Backspace shortens bx to b, which finds index 1 again, and r makes br, which finds bravo at index 2. For the second problem, take the keys b, Down, a. Today the last key searches for ba and the cursor stays on bravo, where Down left it. Afterwards the last key searches for a alone and the cursor goes to alpha.

I handle Backspace in the switch of HandleKey, next to the other editing and movement keys, and take the two codes from console_keys, which ConsoleInput.h already provides. The lookup is now needed from two places, so it becomes LocateTyped, a private member that works on search_ as it stands. It still passes a copy to locate_in_list, because that function empties its argument on a miss, and Backspace depends on search_ surviving a miss.

For the cursor keys I let their cases break instead of returning, so that one search_.clear() after the switch serves all six of them. Clearing in each case would also work, but a cursor key added later could easily forget it. The default label then has to leave the switch by another route, so the handler keys and typed text move into HandleOtherKey. The alternative of dropping the text automatically after a miss is tempting, but it would throw away the correct part of a long name because of one slip, and it would leave Backspace with nothing to correct.

The edge case that needs care is taking back the last remaining character. An empty text is a prefix of any name, so looking it up would probably throw the cursor to the top of the list. I therefore skip the lookup once search_ is empty, and the cursor stays where it is. Backspace with nothing typed does nothing to the cursor for the same reason. A cursor key clears the text even when the cursor cannot move, for instance Down on the last name of a list longer than the page, because the key press is what marks the end of the search.

Handler keys keep the typed text as they do now, since they act on the name under the cursor and do not move it. Callers such as the part number picker pass the same arguments to sels and get the same kinds of result. What differs for them is only where the cursor lands after Backspace, or after a letter that follows a cursor key.

A test needs a ConsoleInput that feeds a fixed series of keys ending in Return. It should pin down index 2 for b, x, Backspace, r on the list above, with 8 and with 127, and index 0 for b, Down, a. It should also check that b followed by two Backspaces leaves the result at index 1, which guards the empty text.

@@ -137,6 +137,10 @@
     int WaitForKey();
     // The result when the key ends the selection; nothing otherwise.
     bool HandleKey(int key, int& result);
+    // The same for the keys that neither move the cursor nor take back typed text.
+    bool HandleOtherKey(int key, int& result);
+    // Puts the cursor on the name found for search_; without one it stays where it is.
+    void LocateTyped();
 
     // Not owned. n_ bounds the cursor, but locate_in_list walks on to a null pointer, so one must
     // follow the last name.
@@ -154,6 +158,7 @@
     int top_ = 0;
     // No page starts at -1, so the first round draws one.
     int drawnTop_ = -1;
+    // The text typed since the last cursor key, less what Backspace took back.
     std::string search_;
 };
 
@@ -248,25 +253,40 @@
         // Wraps round only when the whole list fits on the page; in a longer list the cursor stops
         // at the end.
         cursor_ = cursor_ + 1 < n_ ? cursor_ + 1 : (wholeListOnPage ? 0 : cursor_);
-        return false;
+        break;
     case kSelsKeyUp:
         cursor_ = cursor_ > 0 ? cursor_ - 1 : (wholeListOnPage ? n_ - 1 : cursor_);
-        return false;
+        break;
     case kSelsKeyFirst:
         cursor_ = 0;
-        return false;
+        break;
     case kSelsKeyLast:
         cursor_ = n_ - 1;
-        return false;
+        break;
     case kSelsKeyPageUp:
         cursor_ = std::max(cursor_ - rows_, 0);
-        return false;
+        break;
     case kSelsKeyPageDown:
         cursor_ = std::min(cursor_ + rows_, n_ - 1);
+        break;
+    case console_keys::kBackspace:
+    case console_keys::kDelete:
+        if (!search_.empty())
+            search_.pop_back();
+        // An empty text would match the first name, so the cursor stays once all is taken back.
+        if (!search_.empty())
+            LocateTyped();
         return false;
     default:
-        break;
-    }
+        return HandleOtherKey(key, result);
+    }
+    // Only the cursor keys come here; the next letter typed after one starts a new search.
+    search_.clear();
+    return false;
+}
+
+bool Selection::HandleOtherKey(int key, int& result)
+{
     if (key == 11 || key == 12 || key == 15 || key >= 129)
     {
         if (!handler_)
@@ -288,6 +308,12 @@
         return false;
     }
     search_ += static_cast<char>(key);
+    LocateTyped();
+    return false;
+}
+
+void Selection::LocateTyped()
+{
     char wanted[kSelectionRoom];
     // locate_in_list empties its argument on a miss, so it gets a copy and search_ keeps what was
     // typed: a, then b looks for ab.
@@ -300,7 +326,6 @@
         log_printf("Sels Locate <%s> in list, i= %d cy= %d", search_.c_str(), found,
                    cursor_ - top_);
     }
-    return false;
 }
 
 } // namespace
